The bare Direct3D 9 lit benchmark always draws one hundred boxes, so its single figure mixes the cost of the box draws with what each frame pays anyway. Let the user ask for fewer boxes with `boxes=N`, from 0 to 100, before or after `anisotropic`, following the two numbers. A count that is malformed or out of range should stop the run with a message. The default scene must stay the same.

The box loop runs `k` from 0 to a fixed 100, and every frame also has a clear and a present. The program reports one time for all of it. When the module is slower than this floor, that figure does not show whether the gap grows with the number of objects or is there for any frame at all. Two runs that differ only in the number of boxes would give a rough answer, because the frame's fixed work is the same in both.

The command line has no room for this at present. Only `argv[3]` is examined, and only against "anisotropic". With the arguments `300 60 boxes=25`, the comparison fails, `anisotropic` is false, and the loop still draws 100 boxes without any complaint. I want the same arguments to draw 25. A fourth positional number would be awkward, because it would force a value into the slot that `anisotropic` holds today. A named word avoids that, so I examine everything from `argv[3]` onwards and accept both words in either order. An existing call with `anisotropic` in third place means what it means now. The one side effect is that `anisotropic` is also recognised in a later position, where it is ignored today. Other unknown words remain ignored.

I keep 100 as the upper limit instead of allowing any count. The boxes are probably placed for exactly that many, so a larger count would need a new layout and would no longer be a part of the same scene. Lowering the loop's limit has a useful property: `spin` depends only on `t` and `k`, so the boxes that remain turn exactly as they do in the full scene. Zero has to be valid, since it gives the cost of a frame without boxes, and the loop handles it by not running.

Because zero is meaningful, I do not want to parse the count with `std::atoi`, as `frames` and `steadyAfter` are parsed. It would turn `boxes=abc` into 0, and the program would then print a very good figure for a scene nobody asked for. `std::strtol` with an end pointer lets me refuse an empty value, trailing text such as `25x`, a negative number and anything above 100. In those cases the program prints the offending text and returns 1 before it goes on to set up the device. `<cstdlib>` and `<cstring>` are already needed for the calls made there, so no new include is required.

The benchmark scripts read the line that `PrintFrames` writes, so I leave the output format alone. The count does not appear in it, which means that whoever compares runs has to keep track of the arguments. A check should pin down that omitting the option and passing `boxes=100` both draw 100 boxes, that `boxes=0` draws none, that `boxes=101` and `boxes=` are refused, and that both word orders give the same settings.

@@ -4,7 +4,12 @@
 // object) made directly on a Direct3D 9 device in an 800x600 window, with a
 // clear and a present per frame. Prints "bare: N frames in X ms (Y fps)".
 //
-//   d3d6_bare_d3d9_lit.exe [FRAMES [STEADY_AFTER [anisotropic]]]
+//   d3d6_bare_d3d9_lit.exe [FRAMES [STEADY_AFTER [anisotropic] [boxes=N]]]
+//
+// The two words may come in either order. With "boxes=N" only the first N
+// boxes are drawn, from 0 to the full 100: the difference between two runs is
+// roughly what the boxes cost, apart from the clear, the ground and the
+// present that every frame pays for.
 //
 // With "anisotropic" the ground and the boxes are filtered as the module's
 // device wrapper filters them (a linear minification on stage 0 becomes 16x
@@ -151,7 +156,25 @@
     // second timing unstarted.
     const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
     const int steadyAfter = argc > 2 ? std::atoi(argv[2]) : 0;
-    const bool anisotropic = argc > 3 && std::strcmp(argv[3], "anisotropic") == 0;
+    constexpr int kSceneBoxes = 100;
+    bool anisotropic = false;
+    int boxes = kSceneBoxes;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "anisotropic") == 0) {
+            anisotropic = true;
+        } else if (std::strncmp(argv[i], "boxes=", 6) == 0) {
+            const char* text = argv[i] + 6;
+            char* end = nullptr;
+            const long count = std::strtol(text, &end, 10);
+            // 0 is a count of its own here, so a mistyped one is refused: counted as 0 it would
+            // give a figure for a scene that nobody asked for.
+            if (end == text || *end != '\0' || count < 0 || count > kSceneBoxes) {
+                std::printf("bare: boxes= takes a number from 0 to %d, not \"%s\"\n", kSceneBoxes, text);
+                return 1;
+            }
+            boxes = static_cast<int>(count);
+        }
+    }
     testsupport::BareDeviceOptions options;
     options.width = 800;
     options.height = 600;
@@ -244,7 +267,7 @@
                                        static_cast<UINT>(gridIdx.size() / 3), gridIdx.data(), D3DFMT_INDEX16,
                                        grid.data(), sizeof(Vertex));
         device->SetTexture(0, crate);
-        for (int k = 0; k < 100; ++k) {
+        for (int k = 0; k < boxes; ++k) {
             // Five speeds, from 1.0 to 2.2 times `t`, and a starting angle of k radians keep the
             // boxes from turning in step.
             const float spin = t * (1.0f + (k % 5) * 0.3f) + k;
